The rectangle tests let several one-sided faults through. `extend` could ignore the top edge, `unite` could ignore the second operand's left edge, and an emptiness check in `unite` could look at width alone, yet the tables would still pass. Sorting, `contains`, `isEmpty`, `intersects`/`intersect` and `clipTo` have similar gaps, where one axis or side is checked less than its counterpart or the clip area starts at the origin. Please close these gaps so that a mistake in one edge is caught. The emptiness expected after `clipTo` should also stop depending on row positions. Keep the existing expectations.

The rectangle has two axes and four edges, and most of its functions repeat the same small expression once per axis or per edge. The typical fault in such code is a copy that was adjusted in one place and not in another. A test table catches that fault only if some row makes the neglected edge decide the result. I go through the tables with that question, and several of them do not pass it.

The clearest case is `extend`. The test goes from "(0, 0 - 10, 10)" to "(-3, 0 - 10, 12)", so the top edge is 0 before and after the second call. In the first call the other rectangle has top 5, which is larger than 0, so top does not move there either. An `extend` that never touches `top` satisfies both expectations. With a start of (0, 0 - 10, 10) and an operand of (3, -4 - 5, 6), the correct answer is "(0, -4 - 10, 10)", while the faulty version leaves top at 0 and fails.

For `extend` I therefore want a small table in which every case starts from the same rectangle and one edge at a time has to move. Continuing the running sequence on `r` would also work, but each expectation would then depend on the previous calls, and one failure would drag the later ones along. A fresh start rectangle per case keeps a failure local. The table also holds an operand that lies inside and changes nothing, and operands without width or height. The header says that emptiness is not considered, so these still move an edge.

`unite` has the same kind of hole on the left edge. In the three rows with two non-empty operands, the first operand's left is 0 against 10, 0 against 2 and -7 against 10, so the first one always wins. An implementation that copies its own left and compares only the other three edges passes. Swapping the operands of the first of these rows, so that (10, -2 - 12, 3) is the receiver and (0, 0 - 4, 4) the argument, must still give "(0, -2 - 12, 4)". The faulty version returns 10 as left.

The empty operands of `unite` are also one-sided. The default rectangle is empty on both axes, and the remaining empty row uses rectangles without width. A check that compares only left with right would get through. Rows without height close that, and I want both kinds as the receiver and as the argument next to a non-empty rectangle. For example, (3, 3 - 9, 3) united with (20, 20 - 30, 30) has to give "(20, 20 - 30, 30)". If the missing height is overlooked, the result starts at (3, 3) instead.

Normalisation is tested with both pairs out of order or with neither of them. An implementation that looks at x and then swaps both axes together would pass those constructor rows. The call `s.set(9, -1, -3, 7)` does separate the axes, but only with x out of order. I want the opposite combination too, for the constructor with ints, the constructor with points and `set` itself. For `set` I choose numbers that differ from the previous call, because repeating "(-3, -1 - 9, 7)" would also pass if the second call did nothing.

For `contains`, the NaN check covers x alone, and the comment above it explains the danger only in terms of left and right. The header defines the y condition in the same way, so a point at y = NaN must be rejected as well. Fractions have a subtler problem. Truncation toward zero turns an outside point into an inside one only for negative coordinates, so it shows only on a rectangle with a left or top edge at or below 0. The rectangle `r` starts at y = 10, which means that truncating y first goes unnoticed. A rectangle with top 0 exposes it: y = -0.1 is outside, but truncated it would be 0 and count as inside.

While on `contains`, I also want rectangles that are flat or inverted along a single axis. `Rect().contains(0, 0)` is degenerate on both axes at once, so either condition alone is enough to reject the point. With (5, 0 - 5, 10) and the point (5, 5), y is inside and only the strict comparison on the right edge rejects it. Its counterpart (0, 5 - 10, 5) puts the same demand on the bottom edge. I check both overloads, since the int version and the point version are probably written separately.

In the `isEmpty` table the inverted row is (3, 5 - 8, 2), which is inverted along y only. If the x comparison were `right <= left` instead of an equality, no row would notice. The rectangle (8, 4 - 3, 9) does: it has to be reported as not empty, and the faulty comparison calls it empty. I also want combinations of an inverted axis with a flat one, which are empty because the header asks for equality on either axis. These stop an implementation from treating an inversion as a reason to skip the other test.

For the intersection, the row that shows that emptiness is not checked uses a rectangle without width, so its twin without height belongs beside it. I also want rectangles that cross one side of `base` only. Then exactly one edge of the result comes from `base`, and a failure names the edge directly. Rectangles that are clearly apart along one axis but overlap along the other, and the corners that touch, complete this. The loop compares both directions, so each of these rows is tested from either side.

`clipTo` needs the largest change. The area in that test starts at the origin, so its right edge equals its width and its bottom edge equals its height. An implementation that clamps to 0 and to the size of the other rectangle, instead of to its edges, is indistinguishable from a correct one. I could write a second table for a second area, but clipping does not depend on where the origin is. I can instead move the rectangle and the area by the same amount, clip, move the result back and compare it with the same text. For (-10, -5 - 20, 20) moved by (30, 20) this clips (20, 15 - 50, 40) to an area starting at (30, 20). The result is (30, 20 - 50, 40), which returns to "(0, 0 - 20, 20)". Clamping left to 0 would leave 20, which returns as -10.

The emptiness check after clipping selects rows 4 to 9 by index, and its own comment warns that the bounds must follow the table. I want edge-touching rows for the other three sides and a further outside corner, and each of them would force that adjustment. Storing the expected emptiness in the row removes the problem. It also makes the check stricter: the first four rows are now required to stay non-empty, whereas the index loop skips them. The six rows that it covers today keep their expectation.

Nothing in the rectangle itself has to change, because each expectation follows from the header's description or mirrors one that exists for the other axis. I leave out negative widths of inverted rectangles, since the header does not say what they should be. `clipTo` now relies on the int form of `offset` for moving, which is probably covered by a test of its own, so a fault there should show up separately. The existing expectations all stay, and the only loop that disappears is replaced by a per-row check that includes its cases.

@@ -48,6 +48,11 @@
       {Rect(10, 20, 0, 5, false), "(10, 20 - 0, 5)"},
       {Rect(10, 20, 0, 5), "(0, 5 - 10, 20)"},
       {Rect(1, 2, 3, 4, true), "(1, 2 - 3, 4)"},
+      // Only one axis out of order: the other one stays as it is.
+      {Rect(10, 5, 0, 20, true), "(0, 5 - 10, 20)"},
+      {Rect(0, 20, 10, 5, true), "(0, 5 - 10, 20)"},
+      {Rect(Point(3.5f, -1.9f), Point(1.9f, 2.5f), true), "(1, -1 - 3, 2)"},
+      {Rect(Point(1.9f, 2.5f), Point(3.5f, -1.9f), true), "(1, -1 - 3, 2)"},
       {Rect(Point(1.9f, -1.9f), Point(3.5f, 2.5f), false), "(1, -1 - 3, 2)"},
       {Rect(Point(3.5f, 2.5f), Point(1.9f, -1.9f), true), "(1, -1 - 3, 2)"},
       {Rect(Point(3.5f, 2.5f), Point(1.9f, -1.9f), false), "(3, 2 - 1, -1)"},
@@ -61,6 +66,9 @@
   // separately: 9 and -3 change places while -1 and 7 stay.
   s.set(9, -1, -3, 7);
   EXPECT_EQ(show(s), "(-3, -1 - 9, 7)");
+  // The other way round: 8 and -4 change places while 2 and 6 stay.
+  s.set(2, 8, 6, -4);
+  EXPECT_EQ(show(s), "(2, -4 - 6, 8)");
 }
 
 TEST(RectTest, SizesAndCorners) {
@@ -110,6 +118,21 @@
   // Comparisons with NaN are false, so the check has to confirm that the point is inside. One that
   // rejects on x < left or x >= right would accept NaN.
   EXPECT_FALSE(r.contains(Point(std::numeric_limits<float>::quiet_NaN(), 15.0f)));
+  EXPECT_FALSE(r.contains(Point(5.0f, std::numeric_limits<float>::quiet_NaN())));
+
+  // r starts at y = 10, where truncating y first would go unnoticed. With the top at 0 it shows:
+  // -0.1 would become 0 and count as inside.
+  const Rect atOrigin(0, 0, 20, 30, false);
+  EXPECT_TRUE(atOrigin.contains(Point(5.0f, 0.0f)));
+  EXPECT_FALSE(atOrigin.contains(Point(5.0f, -0.1f)));
+
+  // Flat or inverted along one axis: nothing is inside, although the other axis would allow it.
+  const Rect hollow[] = {Rect(5, 0, 5, 10, false), Rect(0, 5, 10, 5, false), Rect(8, 0, 2, 10, false),
+                         Rect(0, 8, 10, 2, false)};
+  for (const Rect& h : hollow) {
+    EXPECT_FALSE(h.contains(5, 5)) << show(h);
+    EXPECT_FALSE(h.contains(Point(5.0f, 5.0f))) << show(h);
+  }
   EXPECT_FALSE(Rect().contains(0, 0));
 }
 
@@ -123,6 +146,10 @@
       {Rect(3, 4, 8, 4, false), true},
       {Rect(3, 4, 8, 9, false), false},
       {Rect(3, 5, 8, 2, false), false},  // inverted is not empty
+      {Rect(8, 4, 3, 9, false), false},  // inverted along x instead of y
+      {Rect(8, 5, 3, 2, false), false},  // inverted along both axes
+      {Rect(8, 4, 3, 4, false), true},   // inverted along x, but without height
+      {Rect(3, 9, 3, 4, false), true},   // inverted along y, but without width
   };
   for (const Case& c : cases) EXPECT_EQ(c.r.isEmpty(), c.empty) << show(c.r);
 
@@ -162,6 +189,21 @@
       {Rect(-30, -40, -20, -20, false), false, "(0, 0 - 0, 0)"},
       // Emptiness is not checked: a zero-width rectangle inside still meets it.
       {Rect(5, 5, 5, 8, false), true, "(5, 5 - 5, 8)"},
+      {Rect(5, 5, 8, 5, false), true, "(5, 5 - 8, 5)"},  // the same without height
+      // Crossing one side of base: exactly one edge of the overlap comes from base.
+      {Rect(-5, 2, 3, 4, false), true, "(0, 2 - 3, 4)"},
+      {Rect(2, -5, 4, 3, false), true, "(2, 0 - 4, 3)"},
+      {Rect(7, 2, 15, 4, false), true, "(7, 2 - 10, 4)"},
+      {Rect(2, 7, 4, 15, false), true, "(2, 7 - 4, 10)"},
+      // Apart along one axis only; overlapping along the other does not help.
+      {Rect(15, 2, 20, 8, false), false, "(0, 0 - 0, 0)"},
+      {Rect(-20, 2, -15, 8, false), false, "(0, 0 - 0, 0)"},
+      {Rect(2, 15, 8, 20, false), false, "(0, 0 - 0, 0)"},
+      {Rect(2, -20, 8, -15, false), false, "(0, 0 - 0, 0)"},
+      // Touching at the top left, top right and bottom left corner.
+      {Rect(-10, -10, 0, 0, false), false, "(0, 0 - 0, 0)"},
+      {Rect(10, -10, 20, 0, false), false, "(0, 0 - 0, 0)"},
+      {Rect(-10, 10, 0, 20, false), false, "(0, 0 - 0, 0)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base.intersects(c.other), c.overlaps) << show(c.other);
@@ -181,6 +223,14 @@
       {Rect(), Rect(5, 5, 10, 10, false), "(5, 5 - 10, 10)"},
       {Rect(5, 5, 10, 10, false), Rect(), "(5, 5 - 10, 10)"},
       {Rect(3, 3, 3, 9, false), Rect(20, 20, 20, 30, false), "(20, 20 - 20, 30)"},  // both empty: the other
+      {Rect(3, 3, 9, 3, false), Rect(20, 20, 30, 20, false), "(20, 20 - 30, 20)"},  // the same without height
+      // Missing width or height alone makes an operand empty, on either side of the call.
+      {Rect(3, 3, 3, 9, false), Rect(20, 20, 30, 30, false), "(20, 20 - 30, 30)"},
+      {Rect(3, 3, 9, 3, false), Rect(20, 20, 30, 30, false), "(20, 20 - 30, 30)"},
+      {Rect(20, 20, 30, 30, false), Rect(3, 3, 3, 9, false), "(20, 20 - 30, 30)"},
+      {Rect(20, 20, 30, 30, false), Rect(3, 3, 9, 3, false), "(20, 20 - 30, 30)"},
+      // The next row with its operands exchanged, so that left comes from the second one.
+      {Rect(10, -2, 12, 3, false), Rect(0, 0, 4, 4, false), "(0, -2 - 12, 4)"},
       {Rect(0, 0, 4, 4, false), Rect(10, -2, 12, 3, false), "(0, -2 - 12, 4)"},
       {Rect(0, 0, 10, 10, false), Rect(2, 2, 3, 3, false), "(0, 0 - 10, 10)"},
       {Rect(-7, 1, -3, 2, false), Rect(10, 11, 12, 13, false), "(-7, 1 - 12, 13)"},
@@ -196,6 +246,26 @@
   EXPECT_EQ(show(r), "(0, 0 - 10, 10)");
   r.extend(Rect(-3, 7, 4, 12, false));
   EXPECT_EQ(show(r), "(-3, 0 - 10, 12)");
+
+  // From (0, 0 - 10, 10) each time, so that every edge has to move on its own.
+  struct Case {
+    Rect other;
+    const char* expected;
+  } cases[] = {
+      {Rect(-4, 3, 5, 6, false), "(-4, 0 - 10, 10)"},
+      {Rect(3, -4, 5, 6, false), "(0, -4 - 10, 10)"},
+      {Rect(3, 4, 15, 6, false), "(0, 0 - 15, 10)"},
+      {Rect(3, 4, 5, 15, false), "(0, 0 - 10, 15)"},
+      {Rect(3, 4, 5, 6, false), "(0, 0 - 10, 10)"},  // inside: nothing moves
+      // An empty operand is taken in like any other.
+      {Rect(15, 4, 15, 6, false), "(0, 0 - 15, 10)"},
+      {Rect(3, -4, 5, -4, false), "(0, -4 - 10, 10)"},
+  };
+  for (const Case& c : cases) {
+    Rect grown(0, 0, 10, 10, false);
+    grown.extend(c.other);
+    EXPECT_EQ(show(grown), c.expected) << show(c.other);
+  }
 }
 
 TEST(RectTest, ClipTo) {
@@ -205,32 +275,40 @@
   struct Case {
     Rect r;
     const char* clipped;
-  } cases[] = {
-      {Rect(10, 10, 20, 20, false), "(10, 10 - 20, 20)"},
-      {Rect(-10, -5, 20, 20, false), "(0, 0 - 20, 20)"},
-      {Rect(90, 40, 120, 70, false), "(90, 40 - 100, 50)"},
-      {Rect(-10, -10, 200, 200, false), "(0, 0 - 100, 50)"},
+    bool empty;  // after clipping
+  } cases[] = {
+      {Rect(10, 10, 20, 20, false), "(10, 10 - 20, 20)", false},
+      {Rect(-10, -5, 20, 20, false), "(0, 0 - 20, 20)", false},
+      {Rect(90, 40, 120, 70, false), "(90, 40 - 100, 50)", false},
+      {Rect(-10, -10, 200, 200, false), "(0, 0 - 100, 50)", false},
       // Wholly outside: collapses onto the nearest edge and keeps a position.
-      {Rect(150, 10, 170, 20, false), "(100, 10 - 100, 20)"},
-      {Rect(-30, 10, -20, 20, false), "(0, 10 - 0, 20)"},
-      {Rect(10, 60, 20, 80, false), "(10, 50 - 20, 50)"},
-      {Rect(10, -80, 20, -60, false), "(10, 0 - 20, 0)"},
-      {Rect(200, 200, 300, 300, false), "(100, 50 - 100, 50)"},
+      {Rect(150, 10, 170, 20, false), "(100, 10 - 100, 20)", true},
+      {Rect(-30, 10, -20, 20, false), "(0, 10 - 0, 20)", true},
+      {Rect(10, 60, 20, 80, false), "(10, 50 - 20, 50)", true},
+      {Rect(10, -80, 20, -60, false), "(10, 0 - 20, 0)", true},
+      {Rect(200, 200, 300, 300, false), "(100, 50 - 100, 50)", true},
+      {Rect(-30, -40, -20, -20, false), "(0, 0 - 0, 0)", true},
       // Edge-touching: empty after clipping.
-      {Rect(100, 0, 110, 50, false), "(100, 0 - 100, 50)"},
-  };
+      {Rect(100, 0, 110, 50, false), "(100, 0 - 100, 50)", true},
+      {Rect(-10, 0, 0, 50, false), "(0, 0 - 0, 50)", true},
+      {Rect(0, 50, 100, 60, false), "(0, 50 - 100, 50)", true},
+      {Rect(0, -10, 100, 0, false), "(0, 0 - 100, 0)", true},
+  };
+  // area starts at the origin, so its right and bottom equal its width and height. Clipping to a
+  // moved copy as well tells the edges from 0 and from the size.
+  Rect movedArea = area;
+  movedArea.offset(30, 20);
   for (const Case& c : cases) {
     Rect r = c.r;
     r.clipTo(area);
     EXPECT_EQ(show(r), c.clipped) << show(c.r);
-  }
-  // Outside and edge-touching rectangles end empty.
-  for (int i = 4; i < 10; ++i) {
-    // The loop picks rows 4 to 9 by index, so a row inserted or moved in the table means adjusting
-    // these bounds as well.
-    Rect r = cases[i].r;
-    r.clipTo(area);
-    EXPECT_TRUE(r.isEmpty()) << show(cases[i].r);
+    EXPECT_EQ(r.isEmpty(), c.empty) << show(c.r);
+
+    Rect moved = c.r;
+    moved.offset(30, 20);
+    moved.clipTo(movedArea);
+    moved.offset(-30, -20);
+    EXPECT_EQ(show(moved), c.clipped) << show(c.r) << " moved";
   }
 }
 
